On a desktop with several screens, the main window does not reopen where it was closed. Its saved position is judged by the size of its screen alone, not by where that screen lies, so a window closed on a screen to the right is remembered as if it belonged on the first one. It should reopen on the screen it was closed on while that screen is connected, and otherwise open as it does today. When a screen is disconnected or its geometry changes, or when another program asks the window to come to the front, a window whose title bar is out of reach should return to a screen.

`SaveWindowState` takes the outer frame in desktop coordinates and passes it to `FramePositionToSave` together with `screenSize(this)`. That helper returns only `s->geometry().size()`, so the origin of the screen is lost. The two arguments agree only when the window's screen starts at (0, 0). On any other screen, a desktop position is compared with a width and height that are measured from somewhere else.

Take two screens of 1920 by 1080 side by side, with the frame 700 by 600 at (2300, 200) on the right-hand one. Today the call receives a rectangle starting at x = 2300 and a screen 1920 wide. The contract of `FramePositionToSave` is that a window more than 100 pixels tall that reaches past the right edge is moved back inside. The saved position is therefore probably (1220, 200), which lies on the left-hand screen, and the next start opens the window there.

The obvious small fix is to translate the frame into screen coordinates before that one call and save the result. That alone makes things worse: (380, 200) would be saved without any record of which screen it refers to. The position needs the identity of its screen beside it. I store the screen's `name()` and the position relative to that screen's origin under three keys of their own in the `position` section.

The existing saved position keeps its meaning and is still written with exactly the same arguments. It serves as the fallback when the named screen is not connected. I prefer this to changing what it holds, because profiles already on disk rely on it and `RestoreFramePosition` reads it.

With the example frame, the new code additionally passes a rectangle starting at (380, 200) with the same 1920 by 1080 size, so nothing reaches past an edge and (380, 200) is stored with the screen's name. At the next start `savedScreenPosition` finds the screen, adds its origin (1920, 0) and gives (2300, 200), where the window was closed. If the user has meanwhile arranged that screen to the left, with its origin at (-1920, 0), the window opens at (-1540, 200), still at the same place on the same screen. An absolute position would not survive that rearrangement.

A window on a screen with its origin at (0, 0) needs none of this, since desktop and screen coordinates coincide there. In that case the new keys are not written, and a name left from an earlier close is emptied. The emptying matters: without it, a window moved back to the first screen and closed there would jump to the second one at the next start. A single-screen profile therefore gains no entries. A screen without a name cannot be found again, so it is treated the same way.

A position relative to a screen can still be a bad one, because the screen may now run at a lower resolution, or the window may have hung over a neighbour that is gone. I need a rule for when a frame is reachable. The window cannot be resized, so what the user needs is the title bar. `canBeGrabbed` takes the top 30 pixels of the frame and asks whether some screen shows a piece at least 30 wide and 15 high.

Testing against all screens, and not only the remembered one, is deliberate. A frame may start on the left screen while most of it lies on the right one, so its relative x is negative. Clamping against the right-hand screen alone would shift a window that is perfectly usable. Only when no screen shows enough of the title does `reachablePosition` call `ClampWindowPosToDesktop`, with coordinates relative to the chosen screen. That function already turns a coordinate below 0 or too near the far edge into 16, so the window follows the same convention on every screen.

The same rule solves the running case. Suppose the right-hand screen is unplugged while the frame is at (2300, 200) and the platform leaves the window there. No screen shows the title, so the position is clamped against the remaining 1920 by 1080 screen: x becomes 16, y stays 200, and the window moves to (16, 200). If the window manager has already moved the window somewhere sensible, `canBeGrabbed` is true and nothing moves.

I listen to `screenRemoved` and to `geometryChanged` of each screen, and `screenAdded` makes sure that a screen connected later is watched too. The two reactions that move the window use a queued connection. Qt announces a removal before it has reassigned the affected windows, so an immediate check could still see the departing screen. The main window is the context object of these connections, so they end with it.

Raising is the other moment when an unreachable window is a nuisance: another program asks for the window, and it is activated where nobody can see it. After `show()` the handler now runs `bringOntoScreen` before `raise()` and `activateWindow()`. The order matters, because a minimised window has to be restored first so that its normal position is the one being judged. For a window that is already reachable, the raise request does what it does today.

The remark about asking the window system for the frame, and not trusting the widget's own copy, applies to the check as much as to saving. I therefore move that choice into `outerFrame` with its explanation and use it in both places. In `PlaceAtSavedPosition` the layout is still activated first, and that now has a second benefit: `size()` is settled by the time the remembered position is tested. The template calls this function again just before the window is shown, and a second call with the same screens simply gives the same answer.

One limit remains. Screens are recognised by name, and where two screens report the same name the first match is used. The window then still opens on a connected screen at a reachable place, so I accept this and do not build a more elaborate identity from serial numbers that many monitors leave empty.

Tests should pin down that a single screen at (0, 0) leaves the profile without a screen name and opens exactly as before, and that a saved name matching no connected screen falls back to `RestoreFramePosition`. With two screens, which the test platform has to be configured for, a close at (2300, 200) should reopen at (2300, 200), and a later close on the first screen should empty the name. A raise request for a frame moved far outside the desktop should bring its title back onto a screen, while one for a frame in view should leave its position alone.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+
+#include <optional>
 
 #include "platform/ui/context_help.h"
 #include "platform/ui/form.h"
@@ -34,9 +37,107 @@
 const QString kBarStateSection = QStringLiteral("ToolBar");
 const QString kBarStateKey = QStringLiteral("State");
 
-QSize screenSize(const QWidget* w) {
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().size() : DesktopSize();
+// Where the frame was closed on a screen that does not begin at the desktop's
+// origin: the screen's name and the position on that screen. Without a name
+// the frame's plain position holds.
+const QString kFrameSection = QStringLiteral("position");
+const QString kScreenNameKey = QStringLiteral("frameScreen");
+const QString kScreenXKey = QStringLiteral("frameScreenX");
+const QString kScreenYKey = QStringLiteral("frameScreenY");
+
+// The part of the title bar that must be in view to take hold of the window.
+constexpr int kTitleGripWidth = 30;
+constexpr int kTitleGripHeight = 15;
+constexpr int kTitleHeight = 30;
+
+const QScreen* screenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+QSize screenSize(const QScreen* s) { return s ? s->geometry().size() : DesktopSize(); }
+
+// The frame as the window system tells it now: the widget's own copy is
+// updated only when the window moves, and may still lack the frame the
+// window manager put around it after the last move.
+QRect outerFrame(const QWidget* w) {
+    return w->windowHandle() ? w->windowHandle()->frameGeometry() : w->frameGeometry();
+}
+
+// The connected screen of that name; null when there is none.
+const QScreen* screenNamed(const QString& name) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->name() == name) return s;
+    }
+    return nullptr;
+}
+
+// Whether some screen shows enough of the title bar to move the window by it.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = title.intersected(s->geometry());
+        if (seen.width() >= kTitleGripWidth && seen.height() >= kTitleGripHeight) return true;
+    }
+    return false;
+}
+
+// The frame's own position while its title bar is within reach, else one
+// kept on the given screen.
+QPoint reachablePosition(const QRect& frame, const QScreen* s) {
+    if (canBeGrabbed(frame)) return frame.topLeft();
+    const QRect area = s->geometry();
+    int x = frame.x() - area.x();
+    int y = frame.y() - area.y();
+    ClampWindowPosToDesktop(x, y, area.size());
+    return area.topLeft() + QPoint(x, y);
+}
+
+// Where a frame of that size opens on the screen it was closed on; nothing
+// when no screen was saved or it is not connected now.
+std::optional<QPoint> savedScreenPosition(const QSize& size) {
+    const QString name = ProfileGetString(kFrameSection, kScreenNameKey, QString());
+    const QScreen* s = name.isEmpty() ? nullptr : screenNamed(name);
+    if (!s) return std::nullopt;
+    const QPoint local(ProfileGetInt(kFrameSection, kScreenXKey, 32), ProfileGetInt(kFrameSection, kScreenYKey, 32));
+    return reachablePosition(QRect(s->geometry().topLeft() + local, size), s);
+}
+
+void saveScreenPosition(const QRect& frame, const QScreen* s) {
+    const QRect area = s ? s->geometry() : QRect();
+    if (!s || s->name().isEmpty() || area.topLeft().isNull()) {
+        // The plain position says it all; a screen saved earlier is forgotten.
+        if (!ProfileGetString(kFrameSection, kScreenNameKey, QString()).isEmpty())
+            ProfileWriteString(kFrameSection, kScreenNameKey, QString());
+        return;
+    }
+    const QPoint local = FramePositionToSave(frame.translated(-area.topLeft()), area.size());
+    ProfileWriteString(kFrameSection, kScreenNameKey, s->name());
+    ProfileWriteInt(kFrameSection, kScreenXKey, local.x());
+    ProfileWriteInt(kFrameSection, kScreenYKey, local.y());
+}
+
+// Moves a window whose title bar is out of reach back onto its screen.
+void bringOntoScreen(QWidget* w) {
+    const QScreen* s = screenOf(w);
+    if (!s) return;
+    const QRect frame = outerFrame(w);
+    const QPoint to = reachablePosition(frame, s);
+    if (to != frame.topLeft()) w->move(to);
+}
+
+void watchScreen(QWidget* w, QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, w, [w] { bringOntoScreen(w); }, Qt::QueuedConnection);
+}
+
+// Keeps the window within reach when screens go or change. Queued: a removal
+// is announced before the windows of that screen are given another one.
+void watchScreens(QWidget* w) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watchScreen(w, s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, [w](QScreen* s) { watchScreen(w, s); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, [w] { bringOntoScreen(w); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -57,7 +158,8 @@
 CMainFrame* GetMainFrame() { return g_frame; }
 
 bool CMainFrame::Create() {
-    // Opens where it was closed; cannot be resized or maximised, and its title
+    // Opens where it was closed, on the same screen while that is connected;
+    // cannot be resized or maximised, and its title
     // stays the program's.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -87,14 +189,17 @@
     LoadBarState();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     PlaceAtSavedPosition();
+    watchScreens(this);
 
     // Found by other programs under the class name; asked to, it comes to the
-    // front (restored first when minimised).
+    // front (restored first when minimised, and moved back onto a screen when
+    // its title bar is out of reach).
     className_ = FrameWindowClassName();
     presence_ = std::make_unique<qx::ui::WindowPresence>(className_, windowTitle());
     presence_->onRaise([this] {
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
+        bringOntoScreen(this);
         raise();
         activateWindow();
     });
@@ -152,6 +257,10 @@
     // start would open a title bar higher than the last close. So the layout
     // settles first.
     if (layout()) layout()->activate();
+    if (const std::optional<QPoint> onScreen = savedScreenPosition(size())) {
+        move(*onScreen);
+        return;
+    }
     move(RestoreFramePosition());
 }
 
@@ -202,11 +311,11 @@
 }
 
 void CMainFrame::SaveWindowState() {
-    // The frame as the window system tells it now: the widget's own copy is
-    // updated only when the window moves, and may still lack the frame the
-    // window manager put around it after the last move.
-    const QRect frame = windowHandle() ? windowHandle()->frameGeometry() : frameGeometry();
-    SaveFramePosition(FramePositionToSave(frame, screenSize(this)));
+    const QRect frame = outerFrame(this);
+    const QScreen* s = screenOf(this);
+    // The plain position is kept as well: it holds when the screen is gone.
+    SaveFramePosition(FramePositionToSave(frame, screenSize(s)));
+    saveScreenPosition(frame, s);
     SaveBarState();
 }
 
